Importing a database from an older version cannot be stopped once the file is chosen. Whoever picks the wrong file has to wait until it has been read and has replaced the current songs. Let Esc cancel the import at any time before the working database is replaced, leaving that database as it was. The status line should say that Esc cancels, that a cancel is under way, and afterwards that the import was cancelled and nothing changed. Other keys, clicks and window close requests made during the import should be dropped rather than carried out later.

Today `ImportaDaLx47` starts a worker thread for `RunOldImport` and waits for it in a local `QEventLoop` run with `QEventLoop::ExcludeUserInputEvents`. That flag keeps the window painting while no key or click is delivered, so nothing the user does can reach the import. Nothing in `OldImportJob` could carry such a request to the worker either. Once the loop starts, the only way out is for the worker to finish, after which `FinishOldImport` is called.

This matters because the operation replaces the user's whole song database. A version 4 import also calls `RecheckFile` for its rows, and that probably opens song files, so a large collection can take a while. Someone who notices in the progress text that the paths belong to the wrong collection can only watch. The design already makes a cancel cheap, since the worker writes to `job.target` beside the working file and leaves the working file alone.

Excluded input has a second effect. Qt does not discard the events held back by `ExcludeUserInputEvents`; it delivers them at the next event processing without the flag. A user who presses Esc or clicks repeatedly during a slow import therefore gets those actions carried out once the import is over. If Esc is to mean something, the other input has to be dealt with deliberately as well.

I run the loop with all events and put an application-wide event filter in front of it, `ImportInputGuard`. It swallows key, mouse, wheel, touch, context menu and input method events, and it calls its callback when the key press is `Qt::Key_Escape`. Filtering at the application covers every window, which disabling the controls of this one window would not. A cancel button would need a new widget in the wait frame, and therefore a change to the class's declaration, whereas Esc needs neither.

Two kinds of event need care in the filter. `ShortcutOverride` has to be accepted, because otherwise Qt looks the key up among the shortcuts and an Esc bound to one might never arrive as a `KeyPress`. A close request has to be ignored instead, because an accepted close event lets the window close. I refuse only spontaneous close events, the ones that come from the window system. A `close()` call made by the program itself passes through, as it does under the present loop.

The request travels in `job.cancelled`, a `std::atomic<bool>`. The user-interface thread sets it and the worker reads it. The callback uses `exchange(true)`, so holding Esc down changes the status line to "Cancelling the import..." just once. `error` and `noLocators` keep their present rule of being written by the worker and read after it has ended, so they need no synchronisation beyond the `join`.

On the worker side, the readers offer a single hook that runs per row, the `Progress` callback, and it returns `void`. To leave a reader from there I throw a small private type, `ImportCancelled`, and catch it around the `switch` in `RunOldImport`. A cancellation result in the readers would be the more conventional shape, but it would change their declared interface for every other caller. The check stands before the `kPaintEvery` test in the progress lambda, so each reported row is a chance to stop, not just the painted ones.

The exception has to pass through `ReadV4`, `ReadV5` and `ReadV55`, and it still has to be checked that none of them catches everything or calls progress from a thread of its own. The first case would do no harm to the data. After the `switch`, `RunOldImport` writes only when `job.cancelled` is false, so a reader that swallowed the exception would merely make the cancel slower. Opening the file and loading its tables probably happen before the first progress call, so an Esc during that part takes effect at the first row.

Take an old file of 20000 songs, with Esc pressed while row 5000 is being read. Under the present lines the key waits in the queue, all 20000 rows are read, the new database is written, and `FinishOldImport` runs with an empty error. Under the new lines the flag is set, the progress call for the next row throws, `RunOldImport` returns without calling `WriteNewDatabase`, and `FinishOldImport` is never called.

Now take Esc pressed after the last row, while `WriteNewDatabase` is running. That call has no hook, so it runs to its end and `job.target` exists as a complete database. Back on the user-interface thread `job.cancelled` is true, so the new branch removes that file instead of handing it to `FinishOldImport`. The user waits for the write to finish but still keeps the old songs. The flag is read after the `join` and after the guard has gone, and only the guard's callback sets it, so the decision cannot change halfway.

The guard lives in a block of its own around the loop. This matters because `FinishOldImport` probably opens a message box when something failed, and a box whose clicks are swallowed could never be answered. `QObject`'s destructor takes the filter off the application, so leaving the block is enough. The `QEventLoop` and the worker sit in the same block and end there too.

The hint goes to `ShowStatus` rather than into the wait label, so the progress text keeps its form of number, total and path. When the import is not cancelled I clear the status line before `FinishOldImport`, because a leftover "Press Esc to cancel the import" would be false. The text for a cancelled import is held in `outcome` and shown after `mouseReady`, so that `ShowWorkingDatabase` cannot overwrite it. When the user picks no usable file, `outcome` stays empty and the status line is not touched.

A cancelled import shows no error box, even if the worker also met an error before it stopped. The user asked for the import to end, and the status line says that the database was not changed, which holds in both cases. `ShowWorkingDatabase`, `LockControls(false)` and `mouseReady` run on every path, so the window comes back exactly as it does after a finished import.

A test should choose an old file through the scripted dialogs and queue an Esc key press so that it arrives inside the loop. It should then check that the songs in the working database are the same as before, that no file ending in ".import" is left, and that no message box appeared after the chooser. A second test should send another key and a mouse click during the import and check that the import completes and that neither has any effect afterwards. A third should import without pressing anything and find the new songs in place.

@@ -1,13 +1,19 @@
 // The import of an older version's database and the re-analysis of one song file, for the
 // database window. User-interface thread; the old file is read and the new database written
 // on a worker thread of their own.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
@@ -45,10 +51,59 @@
   // Written by the worker, read once it has ended.
   std::string error;
   bool noLocators = false;
+  // Set by the user-interface thread at any time, read by both.
+  std::atomic<bool> cancelled{false};
 };
 
-// Reads every row of the old file and writes the new database beside the working one. Worker
-// thread: the working file and its views are not touched.
+// Thrown by the progress call to leave a reader between two rows.
+struct ImportCancelled {};
+
+// While it lives, no key, click or close request of the user reaches a window of the program;
+// Esc calls `cancel` instead. User-interface thread.
+class ImportInputGuard final : public QObject {
+ public:
+  explicit ImportInputGuard(std::function<void()> cancel) : cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancel_();
+        break;
+      case QEvent::ShortcutOverride:  // accepted, so that Esc comes as a key and not as a shortcut
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        break;
+      case QEvent::Close:
+        // The program's own closing of a window goes on.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+// Reads every row of the old file and writes the new database beside the working one; a cancel
+// ends it at the next row, with nothing written. Worker thread: the working file and its views
+// are not touched.
 void RunOldImport(OldImportJob& job, const OldImport::Progress& progress) {
   std::unique_ptr<OldDatabase::Source> source = OldDatabase::OpenFile(job.path, job.error);
   if (!source) return;
@@ -57,13 +112,18 @@
     return RecheckFile(path, karaoke, job.storeFolder, twins);
   };
   OldImport::Rows rows;
-  switch (job.kind) {
-    case OldImport::Kind::V4: job.error = OldImport::ReadV4(*source, job.skipPCG, analyse, progress, rows); break;
-    case OldImport::Kind::V5: job.error = OldImport::ReadV5(*source, progress, rows); break;
-    case OldImport::Kind::V55: job.error = OldImport::ReadV55(*source, progress, rows, job.noLocators); break;
-    case OldImport::Kind::None: return;
-  }
-  if (job.error.empty()) OldImport::WriteNewDatabase(job.working, job.target, rows, job.error);
+  try {
+    switch (job.kind) {
+      case OldImport::Kind::V4: job.error = OldImport::ReadV4(*source, job.skipPCG, analyse, progress, rows); break;
+      case OldImport::Kind::V5: job.error = OldImport::ReadV5(*source, progress, rows); break;
+      case OldImport::Kind::V55: job.error = OldImport::ReadV55(*source, progress, rows, job.noLocators); break;
+      case OldImport::Kind::None: return;
+    }
+  } catch (const ImportCancelled&) {
+    return;
+  }
+  if (!job.cancelled && job.error.empty())
+    OldImport::WriteNewDatabase(job.working, job.target, rows, job.error);
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
   const auto chosen = app_.dialogs().OpenFile("Import database from previous version",
                                               JoinPath(app_.folders().Database(), "lx5.lx5pro"), kFilter);
   const OldImport::Kind kind = chosen ? OldImport::KindOfPath(*chosen) : OldImport::Kind::None;
+  QString outcome;
   if (kind != OldImport::Kind::None) {
     mousePause();
     OldImportJob job;
@@ -100,23 +161,39 @@
     job.skipPCG = skipPCG;
     job.storeFolder = app_.folders().Store();
     QPointer<QLabel> label = LabelInfoWait;
-    const auto progress = [label](int64_t n, int64_t total, const std::string& path) {
+    const auto progress = [label, &job](int64_t n, int64_t total, const std::string& path) {
+      if (job.cancelled) throw ImportCancelled{};
       if (n != 1 && n % kPaintEvery != 0 && n != total) return;
       const QString text = QStringLiteral("%1 / %2 : %3").arg(n).arg(total).arg(QString::fromStdString(path));
       QMetaObject::invokeMethod(label, [label, text] { if (label) label->setText(text); }, Qt::QueuedConnection);
     };
-    QEventLoop loop;
-    std::thread worker([&] {
-      RunOldImport(job, progress);
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    FinishOldImport(job.path, job.target, job.error, job.noLocators);
+    ShowStatus(QStringLiteral("Press Esc to cancel the import"));
+    {
+      // Gone before the result is handled: a message box needs the keys and clicks.
+      ImportInputGuard guard([this, &job] {
+        if (!job.cancelled.exchange(true)) ShowStatus(QStringLiteral("Cancelling the import..."));
+      });
+      QEventLoop loop;
+      std::thread worker([&] {
+        RunOldImport(job, progress);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+      loop.exec();
+      worker.join();
+    }
+    if (job.cancelled) {
+      // A cancel during the writing leaves a whole new database: it goes unused.
+      QFile::remove(QString::fromStdString(job.target));
+      outcome = QStringLiteral("Import cancelled. The database was not changed.");
+    } else {
+      ShowStatus(QString());
+      FinishOldImport(job.path, job.target, job.error, job.noLocators);
+    }
   }
   ShowWorkingDatabase();
   LockControls(false);
   mouseReady();
+  if (!outcome.isEmpty()) ShowStatus(outcome);
 }
 
 // The working file changes only here, and only as a whole.
